The icon tests say little about an install that meets files already in the icon theme. Repeating the install over the same pictures is checked for success alone, so an installer that rewrites every file each time would still pass, although app_icon.hpp promises that such files are left alone. Please cover what happens to existing files: identical pictures stay unwritten, a missing or damaged picture comes back, pictures from an older build are replaced whole, another application's icon survives, and a failed install leaves the file in its way unchanged. The installer itself should not change.

The header of the installer makes two promises: every logo size of the table is written into the icon theme, and a file that already holds the same bytes is left alone. The present test of a repeated install only asserts that the second call of app_icon_install has a value. That assertion holds for an installer that skips identical files, and it holds equally for one that rewrites every picture on every call. The second promise is therefore untested, and the case where the files on disk differ from the table needs a check of its own as well.

To see whether a file was written, I need something that a write changes even when the bytes are identical. The modification time does this, whether the installer writes in place or writes a temporary file and renames it. Comparing times directly after an install is fragile, because two writes in quick succession can fall within the same clock tick. I therefore set the time 48 hours back before the second call, so that any write afterwards moves it by about two days.

The file system may store times more coarsely than the clock gives them. The helper backdate therefore sets the time and then reads it back, and the test compares against that stored value. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because then the check does not depend on how the test library prints a file clock's time point. In the loop over all sizes, the size is appended to the failure message, which is the useful part anyway.

I considered comparing inode numbers instead. A changed inode would reveal a rename, but a file truncated and rewritten in place keeps its inode, so that check would miss one of the two ways of writing. Making the folder read-only and expecting success would be another option, but root ignores mode bits, and an installer may legitimately touch the folder without touching the picture. The modification time is the smaller and more direct observation.

The next case is a theme folder that is only partly right. After a full install I remove the 48 pixel picture, overwrite the 64 pixel one with "damaged", and backdate the 16 pixel one. The text "damaged" has seven characters, and so does "logo 64". An installer that compares only file sizes would take the damaged file for a good one, and the test would read "damaged" where it expects "logo 64". The backdated 16 pixel file shows in the same run that repairing its neighbours does not cause a rewrite of an intact picture.

The case of an older build needs a second set of pictures with the same keys but other bytes. LogoTable always produces "logo <n>", so it cannot express this today. I give its constructor a second parameter, word, with the default "logo", so that the existing constructions with sizes alone get the same contents as before. A separate table type for old pictures would repeat the compression and the sorting for no benefit.

The word has to reach two places in LogoTable. One is the text that is compressed, and the other is the original_size stored in each entry. For size 16 the default gives "logo 16" with 7 bytes, while the word "older logo" gives "older logo 16" with 13 bytes. If the entry still computed its size from "logo 16", it would announce 7 bytes for a stream that unpacks to 13, and asset_bytes would probably reject it or cut it short. Both places therefore format the same word and number, and the comment above the struct has to describe the new form of the contents.

I choose the older text to be longer than the new one on purpose. If an installer overwrote the start of the file without truncating it, the 16 pixel file would read "logo 16ogo 16" after the second install. The content check expects exactly "logo 16", so a leftover tail fails the test. I also check the mode 0644 again after the replacement, since a replacement by a new file could come out with other permissions than the first install. Before the second install I place "other.png" beside the 48 pixel icon, because the hicolor theme is shared between applications, and I expect its text "other" to be unchanged.

The failure case already uses a plain file named "icons" where a folder is needed, and it only asserts that the install has no value. An installer that deleted or emptied the obstacle and then failed would pass that check. Reading the file back and expecting "x" closes this gap with a single assertion. I do not pin down the error text there, because it probably comes from the file system and is not a contract of the installer.

The path of an installed picture is now needed in several tests, so I move its construction into icon_file, which takes the data folder and the size. The expected path is still spelled out in the test and not taken from app_icon_path, so the existing comparison with app_icon_path remains an independent check. The helper backdate needs chrono, and the new parameter needs string_view, so I include both headers directly. All these expectations follow from the header's description and from the checks that already exist, so I expect them to hold without any change to the installer.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/file_read.hpp"
@@ -19,14 +21,14 @@
 
 namespace {
 
-// An asset table of stand-in logo files ("logo <n>"), stored as brotli streams like the real one.
+// An asset table of stand-in logo files ("<word> <n>"), stored as brotli streams like the real one.
 struct LogoTable {
   std::vector<std::string> keys, streams;
   std::vector<AssetEntry> entries;
   AssetTable table;
-  explicit LogoTable(std::span<const int> sizes) {
+  explicit LogoTable(std::span<const int> sizes, std::string_view word = "logo") {
     for (int n : sizes) {
-      const std::string bytes = fmt::format("logo {}", n);
+      const std::string bytes = fmt::format("{} {}", word, n);
       std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
       std::size_t len = out.size();
       BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
@@ -41,7 +43,7 @@
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
     for (auto i : order)
       entries.push_back({keys[i], reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size(),
-                         fmt::format("logo {}", sizes[i]).size()});
+                         fmt::format("{} {}", word, sizes[i]).size()});
     table.entries = entries;
   }
 };
@@ -59,6 +61,17 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Where the picture of one size belongs below a data folder.
+fs::path icon_file(const fs::path& data, int n) {
+  return data / "icons/hicolor" / fmt::format("{0}x{0}", n) / "apps/net.halvoren.shell.png";
+}
+
+// Dates a file two days back, so that any later write shows; answers the time as it was stored.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  return fs::last_write_time(p);
+}
+
 }  // namespace
 
 TEST(AppIcon, InstallsEveryLogoSizeIntoTheUsersHicolorTheme) {
@@ -72,14 +85,51 @@
                        {"XDG_DATA_HOME", data == "/" ? (tmp.path() / "data").string() : data}});
     ASSERT_TRUE(app_icon_install(logos.table, env).has_value());
     for (int n : kLogoSizes) {
-      const fs::path file = root / "icons/hicolor" / fmt::format("{0}x{0}", n) / "apps/net.halvoren.shell.png";
+      const fs::path file = icon_file(root, n);
       EXPECT_EQ(app_icon_path(env, n).value(), file);
       EXPECT_EQ(file_read(file).value_or("missing"), fmt::format("logo {}", n));
       EXPECT_EQ(mode_of(file), 0644u);
     }
-    // Installing again over the same pictures is fine.
+    // Installing again over the same pictures succeeds and writes none of them.
+    std::map<int, fs::file_time_type> dated;
+    for (int n : kLogoSizes) dated[n] = backdate(icon_file(root, n));
     EXPECT_TRUE(app_icon_install(logos.table, env).has_value());
+    for (int n : kLogoSizes) EXPECT_TRUE(fs::last_write_time(icon_file(root, n)) == dated[n]) << n;
   }
+}
+
+TEST(AppIcon, RestoresAMissingOrDamagedPicture) {
+  UnitTmp tmp;
+  LogoTable logos(kLogoSizes);
+  auto env = env_of({{"XDG_DATA_HOME", tmp.path().string()}});
+  ASSERT_TRUE(app_icon_install(logos.table, env).has_value());
+  fs::remove(icon_file(tmp.path(), 48));
+  // As long as "logo 64", so that the size alone does not tell them apart.
+  write_text_file(icon_file(tmp.path(), 64), "damaged");
+  const auto dated = backdate(icon_file(tmp.path(), 16));
+  ASSERT_TRUE(app_icon_install(logos.table, env).has_value());
+  for (int n : kLogoSizes)
+    EXPECT_EQ(file_read(icon_file(tmp.path(), n)).value_or("missing"), fmt::format("logo {}", n));
+  // An intact picture beside them is not written again.
+  EXPECT_TRUE(fs::last_write_time(icon_file(tmp.path(), 16)) == dated);
+}
+
+TEST(AppIcon, ReplacesThePicturesOfAnOlderBuild) {
+  UnitTmp tmp;
+  // The older pictures are longer: nothing of them may stay behind the new bytes.
+  LogoTable older(kLogoSizes, "older logo"), logos(kLogoSizes);
+  auto env = env_of({{"XDG_DATA_HOME", tmp.path().string()}});
+  ASSERT_TRUE(app_icon_install(older.table, env).has_value());
+  EXPECT_EQ(file_read(icon_file(tmp.path(), 16)).value_or("missing"), "older logo 16");
+  // The theme is shared: another application's icon lies in the same folder.
+  const fs::path foreign = icon_file(tmp.path(), 48).parent_path() / "other.png";
+  write_text_file(foreign, "other");
+  ASSERT_TRUE(app_icon_install(logos.table, env).has_value());
+  for (int n : kLogoSizes) {
+    EXPECT_EQ(file_read(icon_file(tmp.path(), n)).value_or("missing"), fmt::format("logo {}", n));
+    EXPECT_EQ(mode_of(icon_file(tmp.path(), n)), 0644u);
+  }
+  EXPECT_EQ(file_read(foreign).value_or("missing"), "other");
 }
 
 TEST(AppIcon, FailsOnAMissingPictureOrAnUnwritableFolder) {
@@ -94,4 +144,6 @@
   // "icons" is a file, so no folder can be made below it.
   { std::ofstream(other.path() / "icons") << "x"; }
   EXPECT_FALSE(app_icon_install(logos.table, env_of({{"XDG_DATA_HOME", other.path().string()}})).has_value());
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_read(other.path() / "icons").value_or("missing"), "x");
 }
